The windows are compared with expected texts only under a Czech, Slovak or German locale, yet the program is also translated into Polish and Hungarian. If one of those translations stopped loading, its window would silently stay English, and the access key test would still pass because it would check the English texts.

For each translated language, please test that a real window's menu bar, its exit question and the menu texts that its translation file holds appear in that language. Also check that a new window is English again once the translation is gone. The access key test should fail when a language's translation does not load.

The opening comment says that windows are built under a Czech, Slovak or German locale. The program declares five translated languages in kTranslatedLanguages: cs, sk, pl, hu and de. Polish and Hungarian are therefore shipped without a test that compares their window with an expected text.

The failure to fear is a quiet one. Translations leaves out a translation that it cannot find, and the texts then stay English. That suits a user, but a test that never asks whether the translation loaded cannot tell a Polish window from an English one.

AccessKeyTest has exactly this weakness. It builds Translations from its parameter, then a MainWindow, and goes straight on to collecting texts. Suppose the parameter is "pl" and the Polish translation is missing. Today the test collects the English menus, finds no clash among them, and passes under the name of Polish. With the new check, ProgramLoaded() returns false and the case fails. For the empty parameter, GetParam()[0] is '\0', so the check is skipped, because English has no translation to load.

The obvious way to cover the other languages is to write two more rows of expected texts by hand, like those that TranslatedWindowTest reads through row.exitQuestion and row.okCancel. I decide against it. Those rows are valuable as independent wording, but each one has to be typed by somebody who knows the language, and a sixth language would again start without one. The translation files already hold the wording, so the new test takes its expectation from them.

The test reads a window before any translation is installed, which gives the source texts, then reads another window while Translations lives. TranslationsOf looks up each English text in the language's file, and the translated window must show one of the results. The English side is never written down in the test, so rewording a menu in the sources does not break it as long as the translation files follow.

One English text can stand in several contexts with different translations. If a source text "Delete" had the translation "A" in one context and "B" in another, TranslationsOf would return both, and either would be accepted. The window does not tell the test which context a text came from, so demanding one particular context would mean repeating the program's internals here. Accepting any of them still rejects the English text, unless a translator chose the same word.

Not every menu text has to be in the file. An item may be put together while the program runs, for example from a number, and its finished text is then no source text. The test skips a menu text for which the file holds nothing. The menu bar titles and the exit question get no such allowance: an empty lookup contains nothing, so a title missing from the file fails. That keeps the test from passing merely because no text was recognised.

Pairing the two windows needs a stable order. CollectMenus groups texts in a map keyed by the menu title, and titles change with the language, so its groups cannot be matched up across languages. AppendMenuTexts instead walks the actions in order and gives one flat list. The test asserts that both lists have the same length before it indexes into them.

Both walks have to treat the language menu and the recent files alike, since these are lists of names. The condition on MLanguage and MRecent currently stands inline in CollectMenus. I move it into ListsNames so that the two walks cannot drift apart. CollectMenus collects exactly what it did before: a submenu is entered when it exists and has neither of those object names.

The exit question needs a real message box, and TranslatedWindowTest already shows how to get one: check MExitPrompt, arrange for Cancel, trigger MExit. Now that a second test needs the same steps, I put them into AskToExit, which returns the box's text and its sorted button texts, or nothing when no box opened. The existing test still compares the question with row.exitQuestion, the buttons with row.okCancel, and requires the window to stay visible after Cancel.

There is one lifetime trap in that helper. OnNextMessageBox leaves a pending timer whose callback refers to a local variable. If Exit opened no box, trigger would return at once and the callback would run later, after the local had gone. Calling processEvents before returning lets a waiting timer fire while the variable still exists. The callback then receives a null box, and the helper returns an empty optional.

That changes how TranslatedWindowTest behaves when it fails. Today a missing exit box leaves seen false, EXPECT_TRUE(seen) reports it, and the test goes on to the character-set question. With the optional, ASSERT_TRUE stops the test there, because there is no box text left to compare. When the box does appear, the same comparisons run. The flag seen stays for the second question only, so its explanation moves there.

Translations promises to be installed only while it lives. The new test holds it in an inner block and builds a third window after the block ends. Its menu texts and exit question must equal those of the first window. If a translator stayed behind, the third window would speak, say, Hungarian where the first spoke English, and the comparison would fail. Such a leak would also disturb any later test that expects English.

I pass the language directly to Translations under a LocaleScope that clears the locale variables, as AccessKeyTest does. How the environment selects a language is a separate question, and mixing it in would blur the cause of a failure. I also do not require Qt's own translation in the new test, because that one comes from Qt's translations folder and not from the program. The new test is therefore about the program's own texts, while Qt's button texts stay with the comparison against row.okCancel.

@@ -1,5 +1,6 @@
 // The windows in other languages: the choice of language, the translation files against the
-// sources, and windows built under a Czech, Slovak or German locale.
+// sources, windows built under a Czech, Slovak or German locale, and a window in each translated
+// language against its translation file.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,16 @@
 
 QString Describe(const TsMessage& message) { return message.context + QStringLiteral(": ") + message.source; }
 
+// The translations of a source text in any context, since one English text may stand in several
+// contexts with different translations; empty when the file does not hold the text.
+QStringList TranslationsOf(const std::vector<TsMessage>& messages, const QString& source) {
+  QStringList found;
+  for (const TsMessage& message : messages) {
+    if (message.source == source) found << message.translations;
+  }
+  return found;
+}
+
 // Numbered placeholders form a set, so "%2 of %1" matches "%1 of %2" while a lost or extra number
 // does not; a repeated %1 counts once.
 QSet<QString> Placeholders(const QString& text) {
@@ -289,6 +300,26 @@
   return titles;
 }
 
+struct BoxTexts {
+  QString text;
+  QStringList buttons;  // sorted, as ButtonTexts gives them
+};
+
+// Exits a shown window with the exit question switched on and answers Cancel. Gives what the
+// message box said, or nothing when none opened.
+std::optional<BoxTexts> AskToExit(MainWindow& window) {
+  Item(window, "MExitPrompt")->setChecked(true);
+  std::optional<BoxTexts> seen;
+  OnNextMessageBox(QMessageBox::Cancel, [&seen](QMessageBox* box) {
+    if (box != nullptr) seen = BoxTexts{box->text(), ButtonTexts(box->buttons())};
+  });
+  // trigger blocks in the box's event loop until the timer presses Cancel.
+  Item(window, "MExit")->trigger();
+  // Without a box the timer is still waiting; it must fire while seen is alive.
+  QApplication::processEvents();
+  return seen;
+}
+
 // Expected texts for one locale: menu bar titles in order, the word count of a new window, the
 // exit question and the start of the character-set question, each with its buttons in sorted
 // order.
@@ -324,22 +355,16 @@
   EXPECT_EQ(window.StatusText(1), row.wordCount);
 
   // A question of the program, in a real message box with Qt's buttons.
-  Item(window, "MExitPrompt")->setChecked(true);
+  const std::optional<BoxTexts> exitBox = AskToExit(window);
+  ASSERT_TRUE(exitBox.has_value());
+  EXPECT_EQ(exitBox->text, row.exitQuestion);
+  EXPECT_EQ(exitBox->buttons, row.okCancel);
+  // Cancel on the exit question must leave the window open.
+  EXPECT_TRUE(window.isVisible());
+
+  // seen proves the box appeared, since a failed ASSERT inside the lambda only returns from the
+  // lambda.
   bool seen = false;
-  // Cancel on the exit question must leave the window open. seen proves the box appeared, since a
-  // failed ASSERT inside the lambda only returns from the lambda.
-  OnNextMessageBox(QMessageBox::Cancel, [&](QMessageBox* box) {
-    ASSERT_NE(box, nullptr);
-    seen = true;
-    EXPECT_EQ(box->text(), row.exitQuestion);
-    EXPECT_EQ(ButtonTexts(box->buttons()), row.okCancel);
-  });
-  // trigger blocks in the box's event loop until the timer presses Cancel.
-  Item(window, "MExit")->trigger();
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(window.isVisible());
-
-  seen = false;
   OnNextMessageBox(QMessageBox::No, [&](QMessageBox* box) {
     ASSERT_NE(box, nullptr);
     seen = true;
@@ -428,8 +453,13 @@
 
 // ---- Access keys
 
-// The texts of a menu's items, its submenus' titles among them. The language menu and the
-// recent files are lists of names, whose shared first letters are pressed in turn.
+// The language menu and the recent files are lists of names, whose shared first letters are
+// pressed in turn.
+bool ListsNames(const QMenu& menu) {
+  return menu.objectName() == QStringLiteral("MLanguage") || menu.objectName() == QStringLiteral("MRecent");
+}
+
+// The texts of a menu's items, its submenus' titles among them, without the items of name lists.
 void CollectMenus(const QMenu& menu, std::map<QString, QStringList>& groups) {
   // Keyed by title, so a submenu's title is checked in its parent's group while its items form a
   // group of their own.
@@ -438,8 +468,7 @@
     if (action->isSeparator()) continue;
     texts << action->text();
     const QMenu* submenu = action->menu();
-    if (submenu != nullptr && submenu->objectName() != QStringLiteral("MLanguage") &&
-        submenu->objectName() != QStringLiteral("MRecent")) {
+    if (submenu != nullptr && !ListsNames(*submenu)) {
       CollectMenus(*submenu, groups);
     }
   }
@@ -452,6 +481,10 @@
   // texts; "" keeps English.
   const LocaleScope locale(nullptr);
   const Translations translations(GetParam());
+  // A translation that did not load would leave the English texts to be checked in its place.
+  if (GetParam()[0] != '\0') {
+    EXPECT_TRUE(translations.ProgramLoaded());
+  }
   MainWindow window;
   std::map<QString, QStringList> groups;
   groups[QStringLiteral("menu bar")] = MenuTitles(*window.menuBar());
@@ -489,5 +522,77 @@
                            return info.param[0] == '\0' ? std::string("English") : std::string(info.param);
                          });
 
+// ---- Windows against the translation files
+
+// The texts of these actions and of the menus below them in the order shown, without the items of
+// name lists, so that the lists of two windows pair up item by item whatever their language.
+void AppendMenuTexts(const QList<QAction*>& actions, QStringList& texts) {
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    texts << action->text();
+    const QMenu* submenu = action->menu();
+    if (submenu != nullptr && !ListsNames(*submenu)) AppendMenuTexts(submenu->actions(), texts);
+  }
+}
+
+struct WindowTexts {
+  QStringList menuBar;
+  QStringList menus;  // the menu bar with everything below it, then the word list's menu
+  QString exitQuestion;
+};
+
+// Builds a window in the language now installed and reads its texts.
+WindowTexts ReadNewWindow() {
+  MainWindow window;
+  WindowTexts texts;
+  texts.menuBar = MenuTitles(*window.menuBar());
+  AppendMenuTexts(window.menuBar()->actions(), texts.menus);
+  AppendMenuTexts(Item<QMenu>(window, "ListMenu")->actions(), texts.menus);
+  window.show();
+  QApplication::processEvents();
+  const std::optional<BoxTexts> box = AskToExit(window);
+  EXPECT_TRUE(box.has_value());
+  if (box) texts.exitQuestion = box->text;
+  return texts;
+}
+
+class WindowAgainstFileTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WindowAgainstFileTest, SpeaksTheFilesTextsWhileTheTranslationLives) {
+  const LocaleScope locale(nullptr);
+  const std::vector<TsMessage> messages =
+      ReadTs(TsPath(QStringLiteral(LEXARION_SOURCE_DIR "/translations"), GetParam()));
+  // The untranslated window gives the source texts to look up in the file.
+  const WindowTexts english = ReadNewWindow();
+  WindowTexts translated;
+  {
+    const Translations translations(GetParam());
+    EXPECT_TRUE(translations.ProgramLoaded());
+    translated = ReadNewWindow();
+  }
+
+  const auto expectTranslated = [&messages](const QString& source, const QString& shown) {
+    EXPECT_TRUE(TranslationsOf(messages, source).contains(shown))
+        << "\"" << source.toStdString() << "\" is shown as \"" << shown.toStdString() << "\"";
+  };
+  ASSERT_EQ(translated.menuBar.size(), english.menuBar.size());
+  for (qsizetype i = 0; i < english.menuBar.size(); ++i) expectTranslated(english.menuBar[i], translated.menuBar[i]);
+  expectTranslated(english.exitQuestion, translated.exitQuestion);
+  ASSERT_EQ(translated.menus.size(), english.menus.size());
+  for (qsizetype i = 0; i < english.menus.size(); ++i) {
+    // A text put together at run time is no source text of the file.
+    if (TranslationsOf(messages, english.menus[i]).isEmpty()) continue;
+    expectTranslated(english.menus[i], translated.menus[i]);
+  }
+
+  // With the translation gone, a new window is English again.
+  const WindowTexts after = ReadNewWindow();
+  EXPECT_EQ(after.menus, english.menus);
+  EXPECT_EQ(after.exitQuestion, english.exitQuestion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowAgainstFileTest, ::testing::ValuesIn(kTranslatedLanguages),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace lexarion
